When GoodsAnalogs::Add is refused because the two goods are already linked, the caller learns only the refusal text. The returned value stays 0, so a window cannot lead the worker to the link another workstation has just stored without searching for it again. A refusal for an existing link should also hand back that link's Id, whichever good was entered first; if the pair is stored twice, it should be the link with the smaller rank, then the smaller Id. A good offered as its own analog still gives 0. Refusal texts, and what a successful Add returns, stay as they are.

Add asks Refusal again once it holds the write lock, because another workstation may have linked the same two goods since the window asked. When that happens the worker is told that the good is already among the analogs, and the Result comes back with done false. Its value is filled only under `if (added.done)`, so a refused call always returns 0. The caller knows that a link exists but not which one.

The cause lies one step earlier, in Refusal. It runs `SELECT Count(*)` over both orders of the pair and compares the count with 0. The database has just found the very row the caller would want, and the query reduces it to a number. Nothing after that point in Add could recover the Id without asking again.

Result already has room for the answer. Its own description says that value is meaningful only where the posting's comment says so, mostly when done, so a refused posting may carry a value if that is stated. This matters because I want to leave the class's declared interface alone: Refusal keeps returning an optional text and Add keeps returning `Result<std::int32_t>`. A caller that looks only at done and the messages notices nothing.

The smallest change would be to keep Refusal as it is and run a second query in Add after a refusal. I don't like that: the condition on the pair would be written twice, and the two copies could drift apart. Instead I let one file-local function, LinkBetween, find the Id, and another, ObstacleTo, combine the refusal text with that Id. Refusal returns the text alone, while Add uses both parts. The rule about what blocks a link then stays in one place, and Add still makes a single query for it under the lock.

Take a stored link with Id 40, Id_tovar 9, Id_tovar_an 5, and a call `Add(5, 9, 2)`. At present the count is 1, the call is refused with «Этот товар уже указан среди аналогов!» and value is 0. With the new lines the second half of the condition matches the same row, LinkBetween gives 40, the text is the same and value is 40. For `Add(5, 5, 1)` the comparison of the two ids comes first in both versions, so the refusal is the one about a good being its own analog. No link is looked up and value remains 0, which cannot be mistaken for a counter's Id.

A pair should be stored once at most, but the count was compared with `> 0` rather than with 1, so data holding the pair twice is refused today and must stay refused. Now that one row has to be chosen, the choice should not depend on the order in which the database happens to read them. I order by Rang and then Id, which is the order List gives its rows, so the Id handed back belongs to whichever of the two links the worker meets first in the list.

There is a trap in filling value. Add reads the new row's Id inside the transaction, but InOneTransaction can still take everything back after the body returns true, when a failure was reported among the held messages. If the new row's Id and the existing link's Id shared one variable and were returned unconditionally, such a rollback would hand out the Id of a row that is not there. I therefore keep them in two variables: id goes out only when the posting is done, and standing goes out otherwise. After a rollback of that kind standing is still 0, exactly what the caller gets now.

The snapshot's lifetime also deserves a look, since a snapshot reads lazily and keeps its statement until its last row is read. LinkBetween takes only the first row, but its recordset is a local variable and closes when the function returns, before Add goes on to check the goods and open its dynaset. The surrounding order stays too: the refusal is decided before requireRow, so two linked goods are refused without their records being looked up. The comment at the head of the source also has to say what a refused Add returns.

A test should store a link as (b, a), call Add with (a, b), and expect done to be false, the same message as today, value equal to the stored Id, and no second row. A second case should pass the same good twice and expect 0. A third could insert the pair in both orders directly, with different ranks, and expect the Id of the link with the smaller rank. The analogs window asks Refusal before it calls Add, so the texts that Refusal gives for both cases are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between interchangeable goods, where one stored row serves both directions. List
- * and Refusal therefore look at both id columns, whichever good was entered first. Add runs
- * Refusal again within its own transaction before inserting, while SetRank writes only over the
- * rank the caller last read. RankOf turns typed text into a value that SetRank and Add can take.
+ * and LinkBetween therefore look at both id columns, whichever good was entered first. Refusal
+ * and Add both ask ObstacleTo, Add within its own transaction before inserting, and an Add refused
+ * over a stored link hands back that link's Id. SetRank writes only over the rank the caller last
+ * read. RankOf turns typed text into a value that SetRank and Add can take.
  */
 #include "warehouse/GoodsAnalogs.h"
 
@@ -13,6 +14,37 @@
 #include "foundation/Bounds.h"
 #include "foundation/Globals.h"
 #include "foundation/RowAsRead.h"
+
+namespace {
+
+// Why two goods may not be linked: what the worker is told, and the Id of the link already stored
+// between them, 0 when the refusal is not about a stored link.
+struct Obstacle {
+  QString text;
+  std::int32_t link = 0;
+};
+
+// The Id of the link stored between the two goods; nothing when they are not linked.
+std::optional<std::int32_t> LinkBetween(std::int32_t good, std::int32_t analog) {
+  // The four values test the pair both ways, so a stored (9, 5) is also found for 5 with 9. Should
+  // the pair be stored twice, the link that comes first in List's order is taken.
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT Id FROM TovarAnalogs WHERE (Id_tovar = ? AND Id_tovar_an = ?) OR (Id_tovar = ? AND "
+                     "Id_tovar_an = ?) ORDER BY Rang, Id"),
+      dao::dbOpenSnapshot, 0, {vb::Variant(good), vb::Variant(analog), vb::Variant(analog), vb::Variant(good)});
+  if (rs.Eof()) return std::nullopt;
+  return rs.Fields(0).Value().toLong();
+}
+
+// What stands in the way of linking the analog to the good; nothing when they may be linked.
+std::optional<Obstacle> ObstacleTo(std::int32_t good, std::int32_t analog) {
+  if (good == analog) return Obstacle{QStringLiteral("Товар не может быть аналогом самого себя!"), 0};
+  if (const auto link = LinkBetween(good, analog))
+    return Obstacle{QStringLiteral("Этот товар уже указан среди аналогов!"), *link};
+  return std::nullopt;
+}
+
+}  // namespace
 
 AnalogsQuery GoodsAnalogs::List(std::int32_t good) {
   // %1 is the column joined as the analog, %2 the column matched against the given good.
@@ -30,22 +62,21 @@
 }
 
 std::optional<QString> GoodsAnalogs::Refusal(std::int32_t good, std::int32_t analog) {
-  if (good == analog) return QStringLiteral("Товар не может быть аналогом самого себя!");
-  // The four values test the pair both ways, so a stored (9, 5) also refuses 5 with 9.
-  dao::Recordset rs = MainDb.OpenRecordset(
-      QStringLiteral("SELECT Count(*) FROM TovarAnalogs WHERE (Id_tovar = ? AND Id_tovar_an = ?) OR (Id_tovar = ? AND "
-                     "Id_tovar_an = ?)"),
-      dao::dbOpenSnapshot, 0, {vb::Variant(good), vb::Variant(analog), vb::Variant(analog), vb::Variant(good)});
-  if (rs.Fields(0).Value().toLong() > 0) return QStringLiteral("Этот товар уже указан среди аналогов!");
-  return std::nullopt;
+  const auto obstacle = ObstacleTo(good, analog);
+  if (!obstacle) return std::nullopt;
+  return obstacle->text;
 }
 
 Result<std::int32_t> GoodsAnalogs::Add(std::int32_t good, std::int32_t analog, std::int16_t rank) {
   std::int32_t id = 0;
+  // The link already stored between the two goods, when that is why the new one is refused.
+  std::int32_t standing = 0;
   Result<std::int32_t> added{InOneTransaction([&] {
     // Asked again inside the write lock: another workstation may have linked them meanwhile.
-    if (auto refused = Refusal(good, analog))
-      return refuse(::Refusal{*refused, vb::vbInformation, vb::appTitle()});
+    if (const auto obstacle = ObstacleTo(good, analog)) {
+      standing = obstacle->link;
+      return refuse(::Refusal{obstacle->text, vb::vbInformation, vb::appTitle()});
+    }
     for (const std::int32_t item : {good, analog})
       bounds::requireRow(QStringLiteral("Tovars"), item, QStringLiteral("Товар № %1 не найден"));
     // Id = 0 is meant to match no row: the recordset serves only to append.
@@ -65,7 +96,8 @@
     rs.Close();
     return true;
   })};
-  if (added.done) added.value = id;
+  // The new row's Id goes out only when the row stayed: a posting taken back leaves no such row.
+  added.value = added.done ? id : standing;
   return added;
 }
 
